The simulator's slow fault ignores shutdown. A handler that is delaying its answer sleeps for the whole configured time even after the simulator has been told to stop, while stalled and trickled answers already give up then. A long delay can therefore hold up the end of a test run. The slow delay should end promptly on shutdown too.

Trickle pauses are also wrong for delays that are not multiples of 10 ms: they are rounded up, so 1 ms becomes 10 ms. They should follow the configured delay. Stalls should still last at most an hour.

The answer function has three timed behaviours, and each waits in its own way. For fault_kind::slow it calls sleep_for once with the whole f.delay_ms. For fault_kind::stall it loops over 100 ms sleeps and checks context.stopping between them. The trickle content provider loops over 10 ms sleeps and checks running->stopping. Only the slow case never looks at the flag, so nothing can interrupt it once it has started.

That matters because the delay can be set with slow:MS, and a test may well choose a large value to provoke a client timeout. With slow:60000 and a stop one second into the delay, the present code keeps the request thread asleep for the remaining 59 seconds. The web server probably waits for its handler threads when it shuts down, so the process would linger that long as well. The comment above these lines promises a prompt shutdown, but only for a stall, and the slow case beside it has no such protection.

The trickle loop has a smaller fault of its own. It counts in fixed steps of 10, so the pause is rounded up to the next multiple of 10 ms. With trickle:15 the counter takes the values 0 and 10, which makes two sleeps and at least 20 ms per byte. With trickle:1 there is one sleep of 10 ms, ten times what was asked for. Each sleep_for may also overrun a little, and counting nominal steps adds those overruns together: the 500 ms default consists of 50 sleeps.

I could give the slow case a third loop modelled on the stall's. That would cure the shutdown problem, but it would copy the same step counting, and a delay such as 250 ms would be rounded up to 300 ms. A condition variable would wake the waiters at once, but stopping is a plain atomic in sim_context, so whoever sets it would have to notify as well, and that reaches beyond this file. One helper that polls the flag against a deadline is enough, and it can replace both existing loops.

The helper, wait_unless_stopping, takes a deadline from steady_clock, so a change of the wall clock does not affect the wait. While the flag is clear, it sleeps for the smaller of the time left and 10 ms. It returns true when the full duration has passed and false when the stop interrupts it. I choose 10 ms because the trickle loop already uses that step, so trickled answers notice a stop as quickly as before and stalled ones notice it sooner. The extra wake-ups during a stall cost next to nothing in a simulator.

With the helper, slow:60000 stopped after one second resumes within about 10 ms instead of 59 seconds. The handler then goes on to set the status and deliver the prepared answer, just as a stalled one does after a stop, so I ignore the return value in those two cases. For trickle:15 the wait is now 10 ms followed by the remaining 5 ms or so, and for trickle:1 it is about 1 ms, apart from the scheduler's own overrun. The stall passes one hour, the same limit as 36000 waits of 100 ms.

The trickle provider does need the return value: an interrupted wait must return false without writing another byte, and the && before sink.write does exactly that. A delay of 0 finds its deadline already reached and returns true without sleeping, unless the simulator is stopping, which matches the present loop. The comment there also says that the byte comes before the pause, although the pause comes first, so I correct it along with the code.

A test should start a request under a long slow delay, stop the simulator and check that the process ends well before the delay would have run out. A second test can fetch a body with trickle:1 and check that it takes at least 1 ms per byte. An upper bound needs generous slack, because a loaded machine may overrun any sleep. An undisturbed slow answer should still arrive no earlier than its configured delay.

@@ -17,6 +17,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -289,6 +290,25 @@
     return out;
 }
 
+// How often a waiting request thread looks whether the simulator stops.
+constexpr std::chrono::milliseconds WAIT_STEP{10};
+
+// Waits for `duration`, or until the simulator stops. True when the whole
+// duration has passed, false when the simulator's end cut it short.
+bool wait_unless_stopping(const sim_context &context, std::chrono::milliseconds duration)
+{
+    using clock = std::chrono::steady_clock;
+    // Measured against a deadline, so that the overruns of the single sleeps do not add up.
+    const clock::time_point end = clock::now() + duration;
+    while (!context.stopping) {
+        const clock::duration left = end - clock::now();
+        if (left <= clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, WAIT_STEP));
+    }
+    return false;
+}
+
 // Answers a request at `target` (an endpoint of the fault table) with the
 // answer `make` builds, unless a fault replaces or spoils it; logs the request.
 template <typename Make>
@@ -362,15 +382,14 @@
         .number("bytes", static_cast<long long>(sent))
         .text("fault", f.mode_text)
         .emit();
-    // Delays come after logging, so the log line appears when the request arrives. A stall waits
-    // up to 36000 × 100 ms, one hour, and checks stopping between waits, so shutdown ends it
-    // within about 100 ms.
+    // Delays come after logging, so the log line appears when the request arrives. Shutdown ends
+    // both kinds of delay within about WAIT_STEP; the answer then goes out at once.
     if (f.kind == fault_kind::slow)
-        std::this_thread::sleep_for(std::chrono::milliseconds(f.delay_ms));
+        wait_unless_stopping(context, std::chrono::milliseconds(f.delay_ms));
     // A stalled answer holds the connection without a byte until the client
     // gives up and the simulator stops (or an hour has passed).
-    for (int waited = 0; f.kind == fault_kind::stall && !context.stopping && waited < 36000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (f.kind == fault_kind::stall)
+        wait_unless_stopping(context, std::chrono::hours(1));
     response.status = out.status;
     if (!out.location.empty())
         response.set_header("Location", out.location);
@@ -385,10 +404,9 @@
         // response.
         response.set_content_provider(body->size(), out.type.c_str(),
                                       [body, running, delay_ms](std::size_t offset, std::size_t, httplib::DataSink &sink) {
-                                          // One byte, then the pause; the simulator's end ends it.
-                                          for (int waited = 0; waited < delay_ms && !running->stopping; waited += 10)
-                                              std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                          return !running->stopping && sink.write(body->data() + offset, 1);
+                                          // The pause, then one byte; the simulator's end ends it.
+                                          return wait_unless_stopping(*running, std::chrono::milliseconds(delay_ms)) &&
+                                                 sink.write(body->data() + offset, 1);
                                       });
         return;
     }
